The drive mapping test that switches LC_CTYPE to C.UTF-8 leaves the process in that locale if it stops early on a failed assertion. The previous locale should come back however the test ends, so that one failure cannot affect later tests.

OnlyAsciiLettersNameADriveAndNamesFoldAsciiCaseOnly copies the current LC_CTYPE name into before, switches to C.UTF-8, and calls setlocale with before.c_str() as its last statement. That restore only runs if control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, so any ASSERT that fails after the switch skips it. MapShare returns false for a name it does not accept, and the test probably asserts on that result after the switch, so such an exit is possible.

Suppose the process starts in the "C" locale and an ASSERT fails after the switch. With the present lines, LC_CTYPE is still "C.UTF-8" when the next test starts, and a locale-dependent check there may pass or fail for the wrong reason. With the restore in a destructor, the same failure puts "C" back as the function returns. A run that reaches the end also finishes in "C", as it does today.

I prefer a small scope object, CtypeRestorer, to another setlocale call before each possible return, because ASSERT hides its return and a check added later would reopen the gap. Restoring in the fixture's TearDown would probably work too, but only this test needs it, so I keep the saving and restoring next to the test that changes the locale. The destructor also runs if a call in the body throws and the exception is caught further up.

The object has to be constructed before the switch, otherwise it would save C.UTF-8 itself. It must still hold a std::string copy, since a later setlocale may overwrite the text behind the returned pointer. If C.UTF-8 is not available, setlocale returns null and leaves the locale alone, so restoring the saved name is harmless. Copying the object makes no sense, so I delete those operations. The ASSERT_NE on the switch stays as it is, and a separate test that fails on purpose just to pin this down does not seem worthwhile.

@@ -82,12 +82,24 @@
   EXPECT_EQ(winpath::ToLinux(L"\\\\srv\\share\\a b.txt").value_or(""), "/tmp/share/a b.txt");
 }
 
+// Puts LC_CTYPE back at the end of the scope, also when a failed ASSERT returns from the test early.
+// The locale belongs to the whole process, so later tests would otherwise run under the changed one.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text the pointer refers to.
+  const std::string before_;
+};
+
 // Under a UTF-8 locale towupper folds U+017F to S and U+0131 to I; a drive,
 // server or share name must not, so the fold is ASCII only.
 TEST_F(DriveMapping, OnlyAsciiLettersNameADriveAndNamesFoldAsciiCaseOnly) {
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const CtypeRestorer restorer;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   standin::MapDrive(L'S', "/tmp/drive-s");
   standin::MapDrive(L'I', "/tmp/drive-i");
@@ -112,8 +124,6 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.windows)));
     EXPECT_EQ(winpath::ToLinux(c.windows).value_or(""), c.linux_path);
   }
-  // The locale belongs to the whole process, so later tests would otherwise run under C.UTF-8.
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
